Converting between dates and day numbers does far more work than the calendar needs. TgGetDate estimates the year in floating point, corrects the estimate by searching, then walks the months. TgGetDays walks the months too. Every step of either walk calls TgGetDayOfMonth, which sets up its own trap record. TgDoubleToDateTime also splits days from time in floating point.

Please make these conversions direct integer calculations whose cost does not depend on the month, with the month lengths held in a single place. Results must stay identical for all inputs, including kTgNoDay for dates that do not exist.

TgGetDays checks the date and takes the days before the year. It then adds the length of each earlier month by calling TgGetDayOfMonth in a loop. TgGetDate goes the other way. It divides by 365.2425 in double, adds 1, adjusts the year with two while loops, and then subtracts month lengths until the remainder fits. The answers are correct, so this is a rewrite of the method and must not change any result.

The cost comes from the helper that both walks use. TgGetDayOfMonth is a public function, and its first local object is a CTrapFrame, which links a record into the thread's exception chain and unlinks it again. For a date in December, TgGetDays calls it once for the check and eleven times in the loop. For 31 December, TgGetDate calls it twice for each of the eleven months it passes and once more for December, which makes 23 records for a single conversion. None of these records guards anything but a small lookup.

The year estimate is the other awkward part. Day 365 is 1 January of year 2, but 365 / 365.2425 is just under 1, so the estimate is year 1 and the second while loop has to move it on. The code is right only because the loops repair the estimate. A reader has to reason about the rounding of a double to be convinced that the repair is always enough. The Gregorian calendar repeats exactly every 400 years, so no estimate is needed.

I want to start from one table, kDaysBeforeMonth, with the days before each month in a common year and 365 as its last entry. DaysBeforeMonth adds the leap day for months after February. The extra entry lets it accept month 13 and return the length of the year. DaysInMonth is then the difference between two neighbouring values, so the month lengths are no longer written out a second time in a switch.

DaysInMonth has to keep returning 0 for a month outside 1 to 12, because TgGetDays relies on that to reject the date: any day of at least 1 is greater than 0. The range check therefore belongs in the helper, before the table is indexed. In TgGetDays, DaysBeforeMonth is only reached after the check has passed, so its index is always valid. TgGetDayOfMonth keeps its name and its own trap record and simply returns the helper's value.

For the year in TgGetDate, I split the day number into whole cycles of 400, 100, 4 and 1 years, which last 146097, 36524, 1461 and 365 days. Two of these quotients need a limit. The last day of a 400-year cycle would otherwise count as a fifth century, and the last day of a leap year would count as a fifth year. Limiting both quotients to 3 keeps 31 December in the year that it ends. The four-year quotient needs no limit, because a century remainder of at most 36524 days gives at most 24.

For the month, I start with rest / 31 + 1. No month is longer than 31 days, so this value is never too late. The first of a month is at most seven days earlier than it would be if all months had 31 days, so the value is at most one month too early. A single comparison with the start of the next month therefore settles it. Looping over the table would also be correct, but the bound is short enough to state in a comment and makes the cost the same for every date.

Take 29 February 2024, which is day 738944. Today the estimate is year 2024, and the walk subtracts 31 for January and stops with a remainder of 28, so the day is 29. With the cycles, 738944 holds five periods of 400 years with 8459 days left, no full century, five four-year periods with 1154 left, and three years with 59 left. That gives year 2024. The first month value is 2, March starts at 60 in a leap year, and 59 - 31 + 1 gives day 29 again.

The limits matter for 31 December 2000, day 730484. After four 400-year periods, 146096 days remain, and 146096 / 36524 is exactly 4. Limited to 3, the remainder is 36524, which becomes 24 four-year periods with 1460 days left. Then 1460 / 365 is 4 again, is limited to 3, and leaves 365. The year is 1 + 1600 + 300 + 96 + 3 = 2000, and day 365 of a leap year falls on 31 December, as it does today.

TgDoubleToDateTime belongs to the same work, because it produces the day number that TgGetDate receives. It holds whole hundredths in a double, divides by 8640000, takes the floor and subtracts the product to get the time within the day. The clamped value stays below 2^56, so it converts exactly to std::uint64_t, and one integer division and one remainder give both parts. For 29 February 2024, 18:45:30.99, the value 6384482913099 gives day 738944 and 6753099 hundredths either way.

I leave the clamp where it is, so the largest accepted value is still midnight at the start of day 4294967294. Writing that day as kTgNoDay - 1 says where the number comes from, and the product is the same double as before. The existing handling of negative and non-finite input comes before the clamp and is unaffected. The fields of the DATETIME are still filled from inDay and dayNumber, so they need no change.

One side effect concerns trap reports. A fault raised during one of these conversions can no longer show a nested TgGetDayOfMonth record, because the conversions use the helpers directly. The record of TgGetDays itself remains. TgGetDate has no record of its own today, and I do not add one, since that would be a separate decision. The only extra header is algorithm, for std::min.

Tests should pin down the cycle edges in both directions: day 365, 28 February to 1 March in 1900 and in 2000, and 31 December of 2000 and of 2100 with the day after each. The top of the range matters too: day 4294967294 must still be 19 January 11759222. A round trip over every day of one 400-year period would cover each combination of month and leap rule. For the date and time conversion, the last hundredth of a day and the first of the next are the useful pair.

@@ -1,11 +1,26 @@
 #include "lib/Mathe/TgDate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "lib/Trap/CTrapFrame.h"
 
 namespace {
+
+// Days before the first of each month in a common year; the last entry is the
+// whole year.
+constexpr ULONG kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Lengths of the Gregorian cycles, each counted from 1 January of its first year.
+// The leap day comes in the last year of a cycle; a century goes without it
+// unless it closes the 400 years.
+constexpr ULONG kDaysPerYear = 365;
+constexpr ULONG kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr ULONG kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr ULONG kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+constexpr ULONG kHundredthsPerDay = 24 * 60 * 60 * 100;
 
 bool IsLeapYear(ULONG year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -16,32 +31,29 @@
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+// Days before the first of the month within its year, month 1 to 13; month 13
+// gives the length of the year.
+ULONG DaysBeforeMonth(ULONG month, ULONG year) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1u : 0u);
+}
+
+// Length of the month; 0 for a month outside 1..12.
+ULONG DaysInMonth(ULONG month, ULONG year) {
+  if (month == 0 || month > 12) return 0;
+  return DaysBeforeMonth(month + 1, year) - DaysBeforeMonth(month, year);
+}
+
 }  // namespace
 
 ULONG TgGetDayOfMonth(ULONG month, ULONG year) {
   CTrapFrame tf("TgGetDayOfMonth");
-  switch (month) {
-    case 2: return IsLeapYear(year) ? 29 : 28;
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12: return 31;
-    case 4:
-    case 6:
-    case 9:
-    case 11: return 30;
-    default: return 0;
-  }
+  return DaysInMonth(month, year);
 }
 
 ULONG TgGetDays(ULONG day, ULONG month, ULONG year) {
   CTrapFrame tf("TgGetDays");
-  if (year == 0 || day == 0 || day > TgGetDayOfMonth(month, year)) return kTgNoDay;
-  std::uint64_t days = DaysBeforeYear(year);
-  for (ULONG m = 1; m < month; ++m) days += TgGetDayOfMonth(m, year);
+  if (year == 0 || day == 0 || day > DaysInMonth(month, year)) return kTgNoDay;
+  std::uint64_t days = DaysBeforeYear(year) + DaysBeforeMonth(month, year);
   days += day - 1;
   // Dates whose day number 32 bits cannot hold do not exist here either.
   return days >= kTgNoDay ? kTgNoDay : static_cast<ULONG>(days);
@@ -50,16 +62,20 @@
 ULONG TgGetDaysOfDateTime(const DATETIME& dateTime) { return TgGetDays(dateTime.day, dateTime.month, dateTime.year); }
 
 void TgGetDate(ULONG dayNumber, ULONG* day, ULONG* month, ULONG* year) {
-  // A first guess of the year from the mean year length, then the search.
-  ULONG y = static_cast<ULONG>(static_cast<double>(dayNumber) / 365.2425) + 1;
-  while (y > 1 && DaysBeforeYear(y) > dayNumber) --y;
-  while (DaysBeforeYear(y + 1) <= dayNumber) ++y;
-  ULONG rest = static_cast<ULONG>(dayNumber - DaysBeforeYear(y));
-  ULONG m = 1;
-  while (rest >= TgGetDayOfMonth(m, y)) {
-    rest -= TgGetDayOfMonth(m, y);
-    ++m;
-  }
+  // The year from the whole cycles in the day number. The last day of 400 years
+  // and that of a leap year would start a fifth part: they stay in the fourth.
+  ULONG rest = dayNumber % kDaysPer400Years;
+  const ULONG centuries = std::min<ULONG>(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const ULONG fours = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  const ULONG singles = std::min<ULONG>(rest / kDaysPerYear, 3);
+  rest -= singles * kDaysPerYear;
+  const ULONG y = dayNumber / kDaysPer400Years * 400 + centuries * 100 + fours * 4 + singles + 1;
+  // Months of 31 days give the month or the one before it.
+  ULONG m = rest / 31 + 1;
+  if (rest >= DaysBeforeMonth(m + 1, y)) ++m;
+  rest -= DaysBeforeMonth(m, y);
   if (day != nullptr) *day = rest + 1;
   if (month != nullptr) *month = m;
   if (year != nullptr) *year = y;
@@ -98,12 +114,12 @@
   CTrapFrame tf("TgDoubleToDateTime");
   if (dateTime == nullptr) return;
   double value = std::isfinite(hundredths) && hundredths > 0 ? std::floor(hundredths) : 0;
-  const double maxValue = 4294967294.0 * 8640000.0;  // the last day a day number holds
+  // The last day a day number holds.
+  const double maxValue = static_cast<double>(kTgNoDay - 1) * kHundredthsPerDay;
   if (value > maxValue) value = maxValue;
-  const double dayCount = std::floor(value / 8640000);
-  double rest = value - dayCount * 8640000;
-  const ULONG inDay = static_cast<ULONG>(rest);  // hundredths within the day
-  const ULONG dayNumber = static_cast<ULONG>(dayCount);
+  const std::uint64_t whole = static_cast<std::uint64_t>(value);  // below 2^56: exact
+  const ULONG inDay = static_cast<ULONG>(whole % kHundredthsPerDay);  // hundredths within the day
+  const ULONG dayNumber = static_cast<ULONG>(whole / kHundredthsPerDay);
   ULONG day = 0, month = 0, year = 0;
   TgGetDate(dayNumber, &day, &month, &year);
   dateTime->hundredths = static_cast<BYTE>(inDay % 100);
